The fixed-binding test of the kit's probe game can pass when the binding is wrong. It presses X and pad button 5 in the same frame, so losing either one goes unnoticed. It also never holds the second key or the pad buttons that the key record asks for. Each source of button 2 should be proven alone, and those record choices shown to be ignored.

The weakness is in how the test picks its inputs. The comment claims that pad 0 button 5 is button 2 and that X is too, but the test polls `{kKeyX}` and `{5}` in one frame and expects a last count of 1. That expectation is an "or": it holds when both sources are bound and also when just one of them is. The earlier frame has a related gap. It holds Up, W and 16 and no pad button, so it says nothing about key 18 or pad buttons 8 and 9, which the record passed to `UserInit` also asks for.

Suppose the probe stopped reading pad button 5. Today the combined frame would still print `buttons -1 0 0 0 0 1`, because X supplies the 1, and the test would pass. With pad button 5 polled alone, that same fault prints 0 in the last place where `0 0 0 0 0 1` is expected, and the test fails. Likewise, if button 2 followed the record's pad button 9, the first frame would still print `1 0 0 0 0 0` today, since button 9 is never held. Once 9 is held there, the line would end in 1 and the check would catch it.

I keep the combined frame, because it pins something of its own: two sources going down together still count as 1. Replacing it with the separate cases would lose that. The single-source frames follow it, first X and then pad button 5. The first frame needs a direct `input.Poll` followed by `MainLoop`, because `PluginUnderTest::Frame` takes keys only and has no way to hold a pad button. X alone can go through `Frame`. I considered a helper for these steps, but two short cases in the style already used here are easier to read.

The order of frames matters. The stand-in input gives -1 for one poll after a release, so going straight from X to pad button 5 would mix a released key with a newly pressed pad button. How the mapper combines those two is a separate question that this test should not depend on. I therefore run one frame with nothing held before each single-source case. By the time X or pad button 5 goes down again, the other source's counter is back at 0. Up has also passed its -1 by then, so the first count is 0 in both new expectations. The log is cleared after each idle frame, because the check reads the first matching line, and otherwise it would read the line of the frame before the idle one.

Only the test's inputs and expectations change. That pad button 5 works alone, and that 8 and 9 do nothing, rests on the binding the comments state, which probably matches the default record's pad buttons 4 and 5. If one of the new checks fails, the fixed binding is the first place to look.

@@ -59,9 +59,10 @@
     EXPECT_TRUE(host.services.log.Has("sound.Play 6 1"));
 
     host.services.log.Clear();
-    // Only Up registers, with count 1 on its first frame down; W and 16 are ignored because the
-    // binding is fixed.
-    EXPECT_EQ(host.plugin.Frame({kKeyUp, kKeyW, 16}), 0);
+    // Only Up registers, with count 1 on its first frame down; W, 16, 18 and pad buttons 8 and 9
+    // are the record's choices and are ignored because the binding is fixed.
+    host.services.input.Poll({kKeyUp, kKeyW, 16, 18}, {8, 9});
+    EXPECT_EQ(host.plugin.MainLoop(), 0);
     EXPECT_TRUE(host.services.log.With("draw.PrintText 0 10 buttons").at(0).starts_with(
         "draw.PrintText 0 10 buttons 1 0 0 0 0 0 "))
         << host.services.log.Text();
@@ -74,6 +75,22 @@
     EXPECT_TRUE(host.services.log.With("draw.PrintText 0 10 buttons").at(0).starts_with(
         "draw.PrintText 0 10 buttons -1 0 0 0 0 1 "))
         << host.services.log.Text();
+    // Together they would pass with only one of them bound, so each is pressed alone too. The
+    // frame with nothing held before each lets the released counters go back to 0.
+    ASSERT_EQ(host.plugin.Frame(), 0);
+    host.services.log.Clear();
+    EXPECT_EQ(host.plugin.Frame({kKeyX}), 0);
+    EXPECT_TRUE(host.services.log.With("draw.PrintText 0 10 buttons").at(0).starts_with(
+        "draw.PrintText 0 10 buttons 0 0 0 0 0 1 "))
+        << "X alone\n" << host.services.log.Text();
+
+    ASSERT_EQ(host.plugin.Frame(), 0);
+    host.services.log.Clear();
+    host.services.input.Poll({}, {5});
+    EXPECT_EQ(host.plugin.MainLoop(), 0);
+    EXPECT_TRUE(host.services.log.With("draw.PrintText 0 10 buttons").at(0).starts_with(
+        "draw.PrintText 0 10 buttons 0 0 0 0 0 1 "))
+        << "pad button 5 alone\n" << host.services.log.Text();
 }
 
 TEST(KitProbe, FrameCallsReachTheirServicesInsideTheSkeleton) {
